When a library game's file is missing, the room can ask only one server for it. If that server is down, or sends a zip that does not unpack, the game cannot be opened even though another server may have it.

Let the GameFileURL setting hold several addresses separated by "|", tried in order until one gives a usable file. Ignore blanks around an address, and treat a setting with no address in it like an empty one. Show a single download notice for the whole search, delete the temporary zip after every attempt, and report failure once, after the last address. A setting with one address keeps working.

`DownloadGameFile` treats `settings.GameFileURL` as exactly one base address. It checks that the text is not empty, passes it whole to `GameFileAddress` and makes one `CGameFileDownload` from the result. After that there is one chance: `download.result` is non-zero and `UnzipFile` returns 1, or the method falls through to the failure report. A second server has no place in this flow, because the setting, the worker and the unpack step all occur once in a straight line.

Two different failures lead to that end. In one, the download itself gives 0, for example because the server does not answer. In the other, the download reports success but the content is not a valid zip, which could happen when a server answers with an error page. Both should move on to the next address. A loop around the download alone would miss the second case, so the unit to repeat is the download together with the unpack.

The addresses have to come from the existing setting. A list type or a second field would belong to the settings structure, which is declared elsewhere and shared with whatever reads and writes it. A separator inside the string keeps the stored form as it is, and an existing value with one address remains a valid value with the same meaning.

For the separator I choose "|". A well-formed URL cannot hold that character unescaped, so a correct single address is not split by accident. A semicolon is legal inside a URL, and some ini readers also take it as the start of a comment. A comma is legal in a URL as well. Blanks could separate addresses too, but a stray blank would then change the meaning of the setting, whereas I would rather ignore it.

The splitting goes into a small helper, `DownloadAddresses`, which cuts at each "|", trims spaces and tabs from both ends of a part and drops parts that end up empty. People will probably write the setting with blanks around the separator for readability, so trimming is worth its few lines. It also means that a single address with a blank in front of it is now requested without the blank, which can only help.

Dropping empty parts affects the check at the top of the method. Today a setting of " | " is not empty, so it passes `settings.GameFileURL.empty()` and a meaningless request is made. The check now asks whether the list of addresses is empty, so " | " gives the same `kIdsGameFileMissing` message as an empty setting, and no notice opens. A trailing separator, as in "main|", gives one address and no extra attempt.

As an example, take the setting "main|backup", where the two words stand for full addresses, and a game whose file only the second server has. Under the present lines `GameFileAddress` receives the whole text "main|backup", so one URL with the separator in the middle is requested. It cannot succeed, and the method reports failure. Under the new lines the list is "main" and "backup". The first attempt gives 0, the second gives a zip, `UnpackGameFile` returns true, and the method returns true without a failure report.

With the plain setting "main" the loop body runs once. The same URL is requested into the same `tempPath`, the same wait runs through `view.WaitUntil`, and the same unpack follows. `GameFileAddress` is called for each address separately, so its rule of adding a missing final slash applies to every entry, not just to the end of the whole setting.

I move the thread handling into `FetchFile`, which takes the view as a parameter because it is a free function. The order inside matters and stays: wait only if `Start` succeeded, call `Stop(-1)` in either case, and read `result` only after that. Each attempt gets a fresh `CGameFileDownload`, so neither a `result` nor a run flag carries over from an earlier server. Two comments in that class say that `DownloadGameFile` reads the result and polls the state. Both become untrue with this move, so they have to name `FetchFile`.

The temporary zip needs more care than before. At present it is deleted only when the download reported success, so a failed download may leave a partial file at `tempPath`. With one address that is mostly untidy. With several, the next download targets the same path, and I do not want its outcome to depend on how `HttpDownloadFile` treats a file that already exists. I therefore delete the file after each attempt, whatever its result. Deleting a path that may not exist is nothing new here, since a failed unpack already does that with `gamePath`.

The target file keeps its existing protection. `UnpackGameFile` deletes `gamePath` when the unpack fails, so no partial game file passes a later existence check. This now matters within one call as well: a broken zip from the first server leaves nothing behind when the second one is asked, and the loop stops at the first success, so a good file is not overwritten by a later attempt.

The download notice should stay open across the whole search. Opening and closing it per address would make it flicker, and the room's dialog port describes it as one notice that the room ends whether the download worked or not. I keep one `BeginDownloadNotice` before the loop and one `EndDownloadNotice` after it. The consequence is that the unpack now happens while the notice is still shown, where it used to follow the notice's end. That is a short extra moment, and the notice remains truthful because the game is still being fetched.

The failure report stays after the loop and depends only on `unpacked`, so it appears once, however many servers failed. It names the temporary path, which is the same for all addresses, so its wording needs no change. The cost of a longer list is time: each dead server adds its own wait, and the window takes no input meanwhile. How long that is depends on the time-outs inside `HttpDownloadFile`, which still have to be checked. Whether the settings dialog limits the length of the text also needs a look.

Tests should pin down the fallback with a first address that fails and a second that serves a good zip, and again with a first address that serves something that is not a zip. In both, the game file exists afterwards, the temporary file does not, and the fake dialogs count one begin and one end. A case where every address fails should see one caption and no game file. A setting of " | " should give the missing-file message with no notice, and a single address with blanks around it should still download.

@@ -1,7 +1,10 @@
 // The room's files and game list: opening records and library games, saving, the list commands and
 // the read and hot marks.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -55,7 +58,7 @@
     // Run that is still going.
     ~CGameFileDownload() override { Stop(-1); }
 
-    // HttpDownloadFile's return value; DownloadGameFile reads it after the thread has ended and
+    // HttpDownloadFile's return value; FetchFile reads it after the thread has ended and
     // treats non-zero as success.
     int result = 0;
 
@@ -64,7 +67,7 @@
     {
         DownloadProgress progress;
         // The download's run flag points at the worker's state, the same value that
-        // DownloadGameFile polls for a negative number.
+        // FetchFile polls for a negative number.
         progress.RunFlag = &state;
         result = HttpDownloadFile(url_, target_, &progress);
         return result;
@@ -74,6 +77,51 @@
     std::string url_;
     std::string target_;
 };
+
+// The addresses in the GameFileURL setting, in the order they are tried and without the blanks
+// around them. Empty parts are dropped, so a setting of blanks and separators gives no address.
+std::vector<std::string> DownloadAddresses(std::string_view setting)
+{
+    // A URL cannot hold this character unescaped, so a setting with one address stays whole.
+    constexpr char kSeparator = '|';
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> addresses;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(kSeparator);
+        const std::string_view part = setting.substr(0, end);
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(kBlanks);
+        addresses.emplace_back(part.substr(first, last - first + 1));
+    }
+    return addresses;
+}
+
+// Downloads one file on a worker thread while the view waits. True when the download succeeded.
+bool FetchFile(IRoomView& view, const std::string& url, const std::string& target)
+{
+    CGameFileDownload download(url, target);
+    // The wait runs only if the thread started. Stop(-1) follows in either case, before result is
+    // read.
+    if (download.Start())
+        view.WaitUntil([&download] { return download.state.load() < 0; });
+    download.Stop(-1);
+    return download.result != 0;
+}
+
+// Unpacks a downloaded zip to the game's path. A failed unpack deletes gamePath, so no partial
+// file passes the next FileExistsAt check.
+bool UnpackGameFile(const std::string& zipPath, const std::string& gamePath)
+{
+    CreateDirTree(gamePath);
+    std::string error;
+    if (UnzipFile(error, zipPath, gamePath) == 1)
+        return true;
+    platform::DeleteFile(gamePath);
+    return false;
+}
 
 } // namespace
 
@@ -255,34 +303,29 @@
 
 bool CRoomCore::DownloadGameFile(int id, const std::string& gamePath)
 {
+    const std::vector<std::string> addresses = DownloadAddresses(settings.GameFileURL);
     // Without an address nothing is requested, and the same missing-file message as an absent game
     // is shown.
-    if (settings.GameFileURL.empty()) {
+    if (addresses.empty()) {
         host.ShowMessageText(platform::FormatMessage(HelperStrings(), kIdsGameFileMissing, {id}));
         return false;
     }
     const std::string tempPath = GameFileDownloadPath(id);
     CreateDirTree(tempPath);
     dialogs.BeginDownloadNotice();
-    CGameFileDownload download(GameFileAddress(settings.GameFileURL, id), tempPath);
-    // The wait runs only if the thread started. Stop(-1) follows in either case, before the notice
-    // closes and before result is read.
-    if (download.Start())
-        view.WaitUntil([&download] { return download.state.load() < 0; });
-    download.Stop(-1);
+    bool unpacked = false;
+    // The addresses are tried in the setting's order until one gives a zip that unpacks. One
+    // notice covers all the attempts.
+    for (const std::string& address : addresses) {
+        unpacked = FetchFile(view, GameFileAddress(address, id), tempPath) && UnpackGameFile(tempPath, gamePath);
+        // The temporary zip is deleted after every attempt, so the next address never meets what
+        // a failed one left behind.
+        platform::DeleteFile(tempPath);
+        if (unpacked)
+            break;
+    }
     dialogs.EndDownloadNotice();
 
-    bool unpacked = false;
-    // The temporary zip is deleted whatever the unpack gives. A failed unpack also deletes
-    // gamePath, so no partial file passes the next FileExistsAt check.
-    if (download.result) {
-        CreateDirTree(gamePath);
-        std::string error;
-        unpacked = UnzipFile(error, tempPath, gamePath) == 1;
-        platform::DeleteFile(tempPath);
-        if (!unpacked)
-            platform::DeleteFile(gamePath);
-    }
     // Failures are reported in the frame caption, naming the temporary path, and not in a message
     // box.
     if (!unpacked)
